ScratchHome is meant to borrow HOME and XDG_CONFIG_HOME for one test and then hand them back, but it does not always return what it took. A HOME that was not set comes back set to an empty string, and an XDG_CONFIG_HOME that was set to an empty string comes back unset. The rest of the test program, and any process it starts, then runs in a different environment from the one it was launched with. Both variables should come back exactly as they were, whether unset, empty or filled, and a test should pin this down.

ScratchHome replaces two process-wide variables for the length of a test. Its constructor copies HOME and XDG_CONFIG_HOME into two QByteArray members with qgetenv and then points both variables into a temporary directory. Its destructor writes the copies back. The weakness is in what those copies can express, because a QByteArray from qgetenv carries the value but no reliable sign of whether the variable existed at all.

An environment variable has three states that matter here: absent, present with an empty value, and present with some text. qgetenv returns an empty array for both of the first two. The destructor therefore has to guess between them, and it guesses differently for each variable.

For HOME the destructor always calls qputenv. If HOME was absent at construction, m_home is empty, and on a Unix system qputenv("HOME", m_home) creates the variable with an empty value. So the process starts with no HOME and ends the test with HOME set to "". Code that checks only for existence, or a child process that falls back to the user database when HOME is missing, can then behave differently.

For XDG_CONFIG_HOME the guess goes the other way. The destructor tests m_config.isEmpty() and calls qunsetenv when that is true. An absent variable is restored correctly, but one that was present and empty disappears. The existing comment says that an empty or unset value comes back unset, so this was a known simplification. It is mostly harmless, since readers of this variable usually treat empty as absent, but it still breaks the promise of putting the previous state back.

Copying the isEmpty() branch to HOME would be the smallest repair, and I decide against it. It would fix the absent HOME, but it would give HOME the error that XDG_CONFIG_HOME has today, because an empty HOME would then be removed. The missing piece is the information about existence, so it has to be recorded when the value is saved. qEnvironmentVariableIsSet gives exactly that answer.

I could test QByteArray::isNull() on the saved value instead of keeping a flag, since an absent variable probably yields a null array. That makes the result depend on the difference between a null and an empty array, which is easy to lose in a copy or an assignment and easy for a reader to overlook. A bool named m_wasSet says what it means.

Both variables need the same pair of facts and the same restoring branch, so I put them in one small class, SavedVariable, which remembers a single variable in its constructor and restores it in its destructor. ScratchHome holds two of these and no longer needs a destructor of its own. That also removes the asymmetry that caused the problem, because there is only one restoring rule left to get right.

The order of construction matters. The SavedVariable members have default initializers, so they read the environment before the body of the ScratchHome constructor runs, and the body is where qputenv overwrites both variables. Destruction runs in reverse order of declaration: m_config and m_home restore their variables first, and dir removes the temporary directory after that. This matches the present order, in which the destructor body runs before any member is destroyed, so HOME does not point at a deleted directory in between.

Copying a SavedVariable would restore the same variable twice, possibly at the wrong moment, so I delete its copy operations. ScratchHome loses nothing by this, since its QTemporaryDir member already cannot be copied. The class keeps the name as a const char*, which is safe because it is only ever given string literals.

Take a process started without HOME and with XDG_CONFIG_HOME set to "/scratch/config". Under the present lines m_home is empty and m_config holds the path. After the destructor, XDG_CONFIG_HOME is right, but qEnvironmentVariableIsSet("HOME") answers true and the value is "". Under the new lines m_wasSet is false for HOME, so the destructor calls qunsetenv and the variable is absent again.

Now take HOME set to "/scratch/home" and XDG_CONFIG_HOME present but empty. Today m_config.isEmpty() is true, so the variable is unset and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") changes from true to false. With the flag saved as true, qputenv writes the empty value back and the variable still exists. When both variables are filled, the present code and the new code give the same result.

The test has to look at existence and value separately, because qgetenv alone cannot tell the two faulty outcomes from the correct ones. I give it one row with both variables filled, one row each for HOME unset, HOME empty, XDG_CONFIG_HOME unset and XDG_CONFIG_HOME empty, and one row with both unset. The rows for an unset HOME, an empty XDG_CONFIG_HOME and both unset are the ones that the present destructor would fail. The other three guard against a repair that merely swaps one guess for the other.

While the ScratchHome is alive, the test also checks that both variables point into its directory. Without that check, a ScratchHome that never touched the environment would pass every row. The test itself changes the real variables to set up each row, so it holds two SavedVariable objects of its own in the outer scope. These restore the program's environment even when a QCOMPARE returns early.

The empty rows rely on the platform being able to hold an empty variable. That is true on Unix, while on Windows qputenv with an empty value removes the variable. The XDG settings that ScratchHome writes suggest that these tests are meant for a Unix desktop, so I accept that limit. Finally, the opening comment speaks of the last two tests as the users of ScratchHome, and it has to count the third one and say what it checks.

@@ -4,9 +4,10 @@
  * page with SpeedButton25 and then checks what the export leaves behind: dialog texts recorded by
  * the fixture's dialogs, paths recorded by its desktop, files in the working folder, and request
  * lines counted from the context log. The helpers in the anonymous namespace hold the repeated
- * steps, and ProgressWatch samples the progress labels while an export runs. The last two tests
- * move HOME and XDG_CONFIG_HOME with ScratchHome to check where ExportFolder puts exports and how
- * OpenSavedExport reports a saved file.
+ * steps, and ProgressWatch samples the progress labels while an export runs. The last three tests
+ * move HOME and XDG_CONFIG_HOME with ScratchHome: two check where ExportFolder puts exports and
+ * how OpenSavedExport reports a saved file, and the last one checks that ScratchHome leaves both
+ * variables as it found them.
  */
 #include "../pricing/xlsxreadback.h"
 #include "export/exportpage.h"
@@ -48,6 +49,8 @@
     void exportsGoToTheDocumentsFolder_data();
     void exportsGoToTheDocumentsFolder();
     void savedExportSaysWhereAndOpensFolder();
+    void scratchHomePutsVariablesBack_data();
+    void scratchHomePutsVariablesBack();
 
 private:
     // Shared by every test that uses the default service; emptyAnswerGivesFileWithMarkOnly starts
@@ -416,36 +419,50 @@
 }
 
 namespace {
+// One environment variable as it was when the object was made, put back when the object goes.
+class SavedVariable {
+public:
+    // qgetenv answers alike for an unset variable and an empty one, so whether the variable was
+    // set is kept beside its value.
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name; // a literal
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A home of the test's own, with the documents folder the desktop names (or none).
 struct ScratchHome {
     // HOME and XDG_CONFIG_HOME point into the temporary directory for the object's lifetime.
     // user-dirs.dirs is written only when content is given, so an empty argument means no desktop
     // settings.
     explicit ScratchHome(const QByteArray& userDirs) {
-        // The previous values are saved before they are overwritten, so the destructor can put
-        // them back.
-        m_home = qgetenv("HOME");
-        m_config = qgetenv("XDG_CONFIG_HOME");
+        // m_home and m_config have saved both variables by now, so they can be overwritten.
         qputenv("HOME", QFile::encodeName(dir.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(".config")));
         QDir(dir.path()).mkpath(".config");
         if (!userDirs.isEmpty())
             writeBytes(dir.filePath(".config/user-dirs.dirs"), userDirs);
     }
-    ~ScratchHome() {
-        qputenv("HOME", m_home);
-        // An XDG_CONFIG_HOME that was empty or unset comes back unset.
-        if (m_config.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_config);
-    }
     // This is public so tests can build expected paths under it; QTemporaryDir removes it when the
     // object is destroyed.
     QTemporaryDir dir;
 
 private:
-    QByteArray m_home, m_config;
+    // Declared after dir and so destroyed before it: the variables are back before the directory
+    // they pointed into is removed.
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_config{"XDG_CONFIG_HOME"};
 };
 } // namespace
 
@@ -532,5 +549,50 @@
     QCOMPARE(dialogs.shown().size(), 1);
 }
 
+// Each variable is unset, empty or filled before the ScratchHome is made.
+void TestExportPage::scratchHomePutsVariablesBack_data() {
+    QTest::addColumn<bool>("homeSet");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<bool>("configSet");
+    QTest::addColumn<QByteArray>("config");
+    const QByteArray home("/scratch/home");
+    const QByteArray config("/scratch/config");
+    const QByteArray none;
+    QTest::newRow("both filled") << true << home << true << config;
+    QTest::newRow("HOME unset") << false << none << true << config;
+    QTest::newRow("HOME empty") << true << none << true << config;
+    QTest::newRow("XDG_CONFIG_HOME unset") << true << home << false << none;
+    QTest::newRow("XDG_CONFIG_HOME empty") << true << home << true << none;
+    QTest::newRow("both unset") << false << none << false << none;
+}
+
+void TestExportPage::scratchHomePutsVariablesBack() {
+    QFETCH(bool, homeSet);
+    QFETCH(QByteArray, home);
+    QFETCH(bool, configSet);
+    QFETCH(QByteArray, config);
+    // The rows change the real variables, so the test program's own values are kept here.
+    const SavedVariable ownHome("HOME");
+    const SavedVariable ownConfig("XDG_CONFIG_HOME");
+    const auto put = [](const char* name, bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+    put("HOME", homeSet, home);
+    put("XDG_CONFIG_HOME", configSet, config);
+    {
+        const ScratchHome scratch{QByteArray()};
+        QCOMPARE(qgetenv("HOME"), QFile::encodeName(scratch.dir.path()));
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(scratch.dir.filePath(".config")));
+    }
+    // The value alone would not tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), homeSet);
+    QCOMPARE(qgetenv("HOME"), home);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configSet);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config);
+}
+
 QTEST_MAIN(TestExportPage)
 #include "tst_exportpage.moc"
